BigTIFF files, the TIFF variant with 64-bit offsets that scanners and archives use for very large pictures, are reported as an unknown format with no width, height or page count. A valid image is therefore treated like a file that is no image at all, and its size cannot be checked before decoding.

Recognise BigTIFF in both byte orders as TIFF, and report the stated size and number of pages as for a classic TIFF. A damaged or cut BigTIFF header should still count as TIFF, without a size. Results for classic TIFF files must stay as they are.

The TIFF branch in `read_image_header` accepts exactly two signatures: `II*` followed by a zero byte, and `MM` followed by a zero byte and `*`. The asterisk is the number 42, the version of a classic TIFF. BigTIFF uses the same byte order marks but carries version 43, which is a plus sign. Such a file fails this condition, fails the RIFF test that follows, and comes back with the default `ImageHeader`.

That default matters to the caller. The image loader compares `format` with `ImageFormat::unknown`, and presumably refuses the file when they are equal. The header's stated purpose is to let oversized pictures be refused before a decoder allocates memory, and BigTIFF exists precisely for oversized pictures. The decoder behind the loader probably goes through libtiff, which reads BigTIFF, but whether this program's build does so still has to be checked.

Accepting version 43 in the condition is not enough, because `_read_tiff` has the classic field widths written into it. It takes the first directory's offset from four bytes at position 4, a two-byte entry count, 12-byte entries, a value at `entry + 8` and a four-byte offset to the next page. In a BigTIFF the four bytes at position 4 hold the offset size and a reserved zero. The first offset is eight bytes at position 8, the entry count takes eight bytes, an entry takes 20, its value stands at `entry + 12`, and the next offset takes eight.

Tags, types and the order of the fields are the same in both variants, so only the widths and the position of the first offset differ. A second reader for BigTIFF would duplicate the entry loop and the page chain, and both copies would have to be kept in step. I prefer to describe the differences in a small `TiffLayout` with two constants, `CLASSIC_TIFF` and `BIG_TIFF`, and let one reader take its numbers from there. Detection then becomes a function that reads the version as a number in the file's own byte order and returns the matching layout, or a null pointer when the file is not a TIFF.

`_be` and `_le` return 32 bits, and the comment above `_be` warns that more than four bytes would not fit. I widen both to `std::uint64_t`, since the same loops then read eight bytes without further work. For reads of four bytes or fewer the value is the same as before. The packed WebP size in `bits` takes the wider type as well, so that it matches what `_le` returns; its two 14-bit masks yield the same numbers.

Take a little-endian BigTIFF of 72 bytes with one directory at 16 and two entries: tag 256 with value 640 and tag 257 with value 480, both of type 4. Under the present lines the third byte is 0x2B instead of `*`, so the format is unknown, both sizes are absent and `frames` is 1. Under the new lines the entries start at 24 and 44 and their values are read at 36 and 56. The next page's offset is read at 64, where it is zero. The result is a TIFF of 640 by 480 with one page.

A classic file must come out exactly as it does now. With the directory at 8 and two entries, the entries start at 10 and 22 and the next offset stands at 34, both in the present arithmetic and through `CLASSIC_TIFF`. The requirement of at least eight bytes survives too, because the first offset of four bytes at position 4 has to lie within the data. A shorter file that has the signature still counts as a TIFF without a size.

The width of a value needs care in big-endian files. The present comment already explains that a 16-bit value sits in the first half of its four-byte field. In a BigTIFF the field has eight bytes, so a 32-bit value also sits in its first half. Read whole, a width of 640 of type 4 would come out as 2748779069440. The number of bytes therefore has to follow the type: two for type 3, the full field for type 16, the 64-bit integer of BigTIFF, and four otherwise. For a classic file the full field is four bytes, so an entry of type 16 there is read just as it is today.

Type 16 can also state a width above 32 bits. A classic TIFF cannot produce such a number, and the calling code may multiply width by height without expecting it. libtiff keeps the width and the height as 32-bit values as well. I ignore a value above 0xFFFFFFFF, which leaves the size absent and so marks the header as damaged, the meaning that an absent size has already.

Offsets of 64 bits change how bounds have to be tested. The present test `ifd + 2 > b.size()` is sound for a four-byte offset held in 64 bits, but an offset close to the top of the 64-bit range would wrap in that sum. The new `holds` subtracts the length from the data's size and compares the offset with the difference, so nothing is added to an offset before it is known to lie within the data.

The entry count has a similar problem, because it is multiplied by the entry size. If the 72-byte file above stated a count of 2^64 - 1, the product would wrap to minus 20 and the next offset would be looked for at 4, inside the header. I cap the count at one more than the number of entries that the whole data could hold. Here that is 4, which puts the next offset at 104, past the end, so the chain stops. For a classic file the cap only takes effect when the directory runs past the end anyway, so the entry loop and the page count end as before.

A BigTIFF header states its own offset size, which has to be 8, followed by two zero bytes. If either differs, the position of everything after it is in doubt, so I report no size but keep the TIFF format. The same happens when fewer than 16 bytes are there. This agrees with the convention that a known format without a size means a damaged or partial header.

The page chain keeps its rules: offsets must rise, zero ends the chain, and the count stops at `MAX_COUNTED_FRAMES`. Finding a directory's entries and its next offset is now needed for the first page and for every later page, so `directory` does both and returns nothing when the entry count itself lies outside the data. A failed lookup ends the chain exactly where `next + 2 > b.size()` ends it now for a classic file.

Tests should build a BigTIFF in each byte order and expect the format, the size and the page count, with at least one file of two or three pages. The big-endian case should store one dimension as type 3 and the other as type 4, since that is where a wrong width shows. Further cases should cover a type 16 value, one above 32 bits, an offset size other than 8, a file cut after 12 bytes and an enormous entry count, each still reported as TIFF. The present classic cases should pass unaltered.

@@ -1,14 +1,15 @@
 /*
  * Recognises an image's format from its leading bytes, then reads the stated picture size by hand
- * at fixed offsets, or by walking JPEG segments, TIFF directories or WebP chunks. A reader that
- * runs short of data leaves its fields at their defaults, so a known format with no size means a
- * damaged or partial header. Separately, the first picture of an animated WebP can be cut out and
- * wrapped as a still file. Nothing is kept between calls.
+ * at fixed offsets, or by walking JPEG segments, TIFF and BigTIFF directories or WebP chunks. A
+ * reader that runs short of data leaves its fields at their defaults, so a known format with no
+ * size means a damaged or partial header. Separately, the first picture of an animated WebP can be
+ * cut out and wrapped as a still file. Nothing is kept between calls.
  */
 #include "ocr/image_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/jpeg_markers.h"
 
@@ -20,6 +21,18 @@
 
 // Enough to say that there is more than one; a hostile file may claim millions.
 constexpr int MAX_COUNTED_FRAMES = 9999;
+
+// Where a BigTIFF differs from a classic TIFF, in bytes. Tags, types and the order of the fields
+// are the same in both.
+struct TiffLayout {
+    int first_offset_at;  // position in the header of the first directory's offset
+    int count_size;       // of the entry count that starts a directory
+    int entry_size;
+    int offset_size;      // of an offset, and of an entry's value count and value field
+};
+
+constexpr TiffLayout CLASSIC_TIFF{4, 2, 12, 4};
+constexpr TiffLayout BIG_TIFF{8, 8, 20, 8};
 
 // The length comes from strlen, so a magic cannot contain a zero byte; the TIFF signatures test
 // theirs separately.
@@ -29,15 +42,15 @@
 }
 
 // Does no bounds check: the caller must have made sure that at + n lies within the data. More than
-// four bytes would not fit the result.
-std::uint32_t _be(Bytes b, std::size_t at, int n) {
-    std::uint32_t v = 0;
+// eight bytes would not fit the result.
+std::uint64_t _be(Bytes b, std::size_t at, int n) {
+    std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | b[at + i];
     return v;
 }
 
-std::uint32_t _le(Bytes b, std::size_t at, int n) {
-    std::uint32_t v = 0;
+std::uint64_t _le(Bytes b, std::size_t at, int n) {
+    std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
 }
@@ -65,38 +78,97 @@
     h.complete = markers.image_end() != 0;
 }
 
-void _read_tiff(Bytes b, ImageHeader& h) {
-    const bool little = b[0] == 'I';
-    auto u16 = [&](std::size_t at) { return little ? _le(b, at, 2) : _be(b, at, 2); };
-    auto u32 = [&](std::size_t at) { return little ? _le(b, at, 4) : _be(b, at, 4); };
-    const std::size_t ifd = u32(4);
-    if (ifd + 2 > b.size()) return;
-    const std::size_t count = u16(ifd);
+// The layout that the version after the byte order mark stands for; null if this is not a TIFF.
+const TiffLayout* _tiff_layout(Bytes b) {
+    const bool little = _starts_with(b, "II");
+    if (b.size() < 4 || (!little && !_starts_with(b, "MM"))) return nullptr;
+    const std::uint64_t version = little ? _le(b, 2, 2) : _be(b, 2, 2);
+    if (version == 42) return &CLASSIC_TIFF;
+    return version == 43 ? &BIG_TIFF : nullptr;
+}
+
+struct TiffDirectory {
+    std::uint64_t entries_at;
+    std::uint64_t count;
+    std::uint64_t next_at;  // position of the field that holds the next page's offset
+};
+
+class TiffFile {
+public:
+    TiffFile(Bytes b, const TiffLayout& layout) : b_(b), layout_(layout), little_(b[0] == 'I') {}
+
+    // Subtracts instead of adding, since a 64-bit offset plus a length could wrap.
+    bool holds(std::uint64_t at, std::uint64_t n) const { return n <= b_.size() && at <= b_.size() - n; }
+
+    // Does no bounds check; see holds.
+    std::uint64_t value(std::uint64_t at, int n) const {
+        const auto from = static_cast<std::size_t>(at);
+        return little_ ? _le(b_, from, n) : _be(b_, from, n);
+    }
+
+    std::optional<std::uint64_t> first_offset() const {
+        if (!holds(layout_.first_offset_at, layout_.offset_size)) return std::nullopt;
+        // A BigTIFF states the size of its offsets, always 8, and then two zero bytes.
+        if (layout_.offset_size == 8 && (value(4, 2) != 8 || value(6, 2) != 0)) return std::nullopt;
+        return value(layout_.first_offset_at, layout_.offset_size);
+    }
+
+    // The entry count precedes the entries: in a classic file with the directory at 8 and two
+    // entries, they start at 10 and 22, and the next page's offset is at 34. In a BigTIFF with the
+    // directory at 16 these are 24, 44 and 64.
+    std::optional<TiffDirectory> directory(std::uint64_t at) const {
+        if (!holds(at, layout_.count_size)) return std::nullopt;
+        // One entry more than the data could hold already puts next_at past the end; a larger
+        // count would only let the product wrap.
+        const std::uint64_t most = b_.size() / layout_.entry_size + 1;
+        const std::uint64_t count = std::min(value(at, layout_.count_size), most);
+        const std::uint64_t entries_at = at + layout_.count_size;
+        return TiffDirectory{entries_at, count, entries_at + count * layout_.entry_size};
+    }
+
+private:
+    Bytes b_;
+    const TiffLayout& layout_;
+    bool little_;
+};
+
+void _read_tiff(Bytes b, const TiffLayout& layout, ImageHeader& h) {
+    const TiffFile file(b, layout);
+    const auto first_at = file.first_offset();
+    if (!first_at) return;
+    const auto first = file.directory(*first_at);
+    if (!first) return;
     long long width = -1;
     long long height = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A two-byte count precedes the 12-byte entries: with the directory at 8 and two entries,
-        // they start at 10 and 22, and the next page's offset is at 34.
-        const std::size_t entry = ifd + 2 + i * 12;
-        if (entry + 12 > b.size()) break;
-        const std::uint32_t tag = u16(entry);
-        const std::uint32_t type = u16(entry + 2);
-        // Type 3 is a 16-bit value held in the first half of its four-byte field. Read whole from
-        // a big-endian file, 640 would come out as 41943040.
-        const long long value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+    for (std::uint64_t i = 0; i < first->count; ++i) {
+        const std::uint64_t entry = first->entries_at + i * layout.entry_size;
+        if (!file.holds(entry, layout.entry_size)) break;
+        const std::uint64_t tag = file.value(entry, 2);
+        const std::uint64_t type = file.value(entry + 2, 2);
+        // A value shorter than its field stands at the field's start: type 3 has 16 bits, type 16
+        // fills the eight bytes of a BigTIFF. Read whole from a big-endian classic file, a 16-bit
+        // 640 would come out as 41943040.
+        const int value_size = type == 3 ? 2 : type == 16 ? layout.offset_size : 4;
+        const std::uint64_t stated = file.value(entry + 4 + layout.offset_size, value_size);
+        // No picture is that large; the size stays absent, as for any damaged header.
+        if (stated > 0xFFFFFFFF) continue;
+        const auto value = static_cast<long long>(stated);
         if (tag == 256) width = value;
         if (tag == 257) height = value;
     }
     if (width >= 0 && height >= 0) _set(h, width, height);
     // Each directory ends with the offset of the next page's; a loop or a cut stops the count.
-    std::size_t next_at = ifd + 2 + count * 12;
-    for (std::size_t seen = ifd; next_at + 4 <= b.size() && h.frames < MAX_COUNTED_FRAMES; ++h.frames) {
-        const std::size_t next = u32(next_at);
+    std::uint64_t seen = *first_at;
+    std::uint64_t next_at = first->next_at;
+    for (; file.holds(next_at, layout.offset_size) && h.frames < MAX_COUNTED_FRAMES; ++h.frames) {
+        const std::uint64_t next = file.value(next_at, layout.offset_size);
         // An offset of zero ends the chain and also fails this test. Offsets must rise, so the
         // loop cannot revisit a page.
-        if (next <= seen || next + 2 > b.size()) break;
+        if (next <= seen) break;
+        const auto directory = file.directory(next);
+        if (!directory) break;
         seen = next;
-        next_at = next + 2 + u16(next) * 12;
+        next_at = directory->next_at;
     }
 }
 
@@ -117,7 +189,7 @@
         h.animated = (b[20] & 0x02) != 0;
         if (h.animated) _count_webp_frames(b, h);
     } else if (_starts_with(b, "VP8L", 12) && b.size() >= 25) {
-        const std::uint32_t bits = _le(b, 21, 4);
+        const std::uint64_t bits = _le(b, 21, 4);
         // Width and height are packed as 14 bits each, less one: a stored 639 means 640.
         _set(h, (bits & 0x3FFF) + 1LL, ((bits >> 14) & 0x3FFF) + 1LL);
     } else if (_starts_with(b, "VP8 ", 12) && b.size() >= 30) {
@@ -187,9 +259,9 @@
             // -2147483648 has no positive 32-bit counterpart.
             _set(h, static_cast<std::int32_t>(_le(b, 18, 4)), height < 0 ? -1LL * height : height);
         }
-    } else if (b.size() >= 4 && ((_starts_with(b, "II*") && b[3] == 0) || (_starts_with(b, "MM") && b[2] == 0 && b[3] == '*'))) {
+    } else if (const TiffLayout* layout = _tiff_layout(b)) {
         h.format = ImageFormat::tiff;
-        if (b.size() >= 8) _read_tiff(b, h);
+        _read_tiff(b, *layout, h);
     } else if (_starts_with(b, "RIFF") && _starts_with(b, "WEBP", 8)) {
         h.format = ImageFormat::webp;
         _read_webp(b, h);
